The PNG export test says that the person card has the card colour and that a connector runs between the two columns, but it checks neither in the picture. A picture with no connector would still pass. The test should check both in the exported image.

After the department fill, the comment in documentPng promises two more facts about the picture: the person card has the card colour, and a connector, not white, fills the space between the columns. The only check that follows is QCOMPARE(personPos.x(), 284.0). personPos comes from the graph that the test builds itself with buildOrgGraph, so that check says nothing about the decoded PNG. The picture is examined only for its size, two white corners and one department pixel.

I keep the column check and add the missing ones on image pixels. The department check already maps a chart point to a pixel by subtracting bounds.topLeft() and doubling, and the new checks need the same mapping, so it belongs in one small local lambda. For the connector I take the midpoint between the department's outgoingAnchor and the person's incomingAnchor. The route is probably symmetric, so the midpoint lies on it whether it is straight or bent, and the test need not repeat card heights. I only require a colour other than white there, because the line's exact colour and antialiasing are not this test's concern.

With the department at x = 0, its trailing edge is at 220 and the person starts at 284, so the midpoint is at x = 252. With bounds starting at -40, that is pixel column 584. If the export lost its connectors, that pixel would be white: today the test passes, and with the new check it fails. A second point 20 units above the midpoint must be white, so a filled gap cannot pass for a line.

The person's fill is sampled 10 units from the right edge and 6 from the bottom, which should be clear of the short name, with a tolerance of 4 per channel. If the light card colour is itself white, this check alone cannot tell the card from the background, but it still catches a wrong fill. The department pixel and its expected colour stay the same.

@@ -332,16 +332,29 @@
         = buildOrgGraph(data.members, {}, LayoutDirection::LR, &render::cardHeights());
     const QRectF bounds = render::chartBounds(graph).adjusted(-40, -40, 40, 40);
     QCOMPARE(image.size(), render::exportImageSize(bounds.size()));
+    // The picture's colour at a point given in chart units.
+    const auto pixel = [&](const QPointF &at) {
+        return image.pixelColor(((at - bounds.topLeft()) * 2).toPoint());
+    };
     QCOMPARE(image.pixelColor(0, 0), QColor(Qt::white));
     QCOMPARE(image.pixelColor(image.width() - 1, image.height() - 1), QColor(Qt::white));
     // Inside the department card, clear of its text: the department fill.
     const QPointF deptPos = graph.nodes[0].position;
-    const QPoint inside = ((deptPos + QPointF(200, 36) - bounds.topLeft()) * 2).toPoint();
-    QCOMPARE(image.pixelColor(inside), Palette::light().deptBg);
-    // The person card lies one column to the right: its fill is the card colour, and between
-    // the two columns runs the connector, not white.
+    QCOMPARE(pixel(deptPos + QPointF(200, 36)), Palette::light().deptBg);
+    // The person card lies one column to the right: its fill is the card colour.
     const QPointF personPos = graph.nodes[1].position;
     QCOMPARE(personPos.x(), 284.0);
+    const auto dept = render::cardDataFromNode(graph, graph.nodes[0]);
+    const auto person = render::cardDataFromNode(graph, graph.nodes[1]);
+    const QRectF personRect = render::cardRect(person).translated(personPos);
+    const QColor fill = pixel(personRect.bottomRight() - QPointF(10, 6));
+    QVERIFY2(near(fill, Palette::light().card, 4), qPrintable(fill.name()));
+    // Between the two columns runs the connector, not white, with white above it.
+    const QPointF middle = (deptPos + render::outgoingAnchor(dept, LayoutDirection::LR) + personPos
+                            + render::incomingAnchor(person, LayoutDirection::LR))
+                           / 2;
+    QVERIFY(pixel(middle) != QColor(Qt::white));
+    QCOMPARE(pixel(middle - QPointF(0, 20)), QColor(Qt::white));
 }
 
 void TestRender::documentPdf_data()
